When a copy of the program fails in the concurrency tests, the test prints only a raw wait status, because the copy's standard error goes to /dev/null. If one copy cannot be started, the test stops at once and leaves the others running in a door directory that is being deleted. A copy that hangs blocks the test for good. A failure should say which copy failed, how it ended and what it wrote to standard error. Every started copy should be finished before its round is over, and a hang should become a test failure within a bounded time.

Both tests in this file start several processes in one scratch door and then judge them by exit status and by the snapshot of the door. The locking they exercise is timing-dependent, so a failure may be hard to reproduce. The first failure report therefore has to carry as much as possible, and at present it carries very little.

The main cause is in `start`. It opens descriptor 2 of the child on /dev/null, just as it does descriptor 1. The program's console interface writes its "talmor: " reasons to standard error, and those say why a run did nothing. A sanitizer build, which the comment on the environment mentions, normally sends its report there as well. All of this is thrown away before the test can look at it.

What remains is the integer from `waitpid`. In the first test a copy that exits with status 1 makes the expectation print 256, because the exit code sits in the second byte of the wait status. In the second test the same copy prints "run 256" or "dry run 256". A copy ended by signal 6 without a core dump prints 6. The reader has to decode the number and still does not learn which copy it was or what it complained about.

The second weakness is the way the waiting loops stop. `start` gives -1 when `posix_spawn` fails, and the loop meets that value with `ASSERT_GT(child, 0)`, which returns from the test. Suppose four copies are requested and the second does not start: the first is reaped, the assertion fails on the second, and the third and fourth are never waited for. Meanwhile `door` goes out of scope, and its scratch directory is removed while two programs may still be writing in it. The error number that `posix_spawn` returned is lost too.

The third weakness is that `waitpid` is called with no flags, so it blocks for as long as the child lives. A test about locks should expect a deadlock as one of the possible defects. With the present loop, a deadlock shows up as a test binary that never ends and says nothing about the round or the copy.

I want one description of a started copy and one function that finishes a group of them. `StartedCopy` holds a name for reports, the path of the file that takes standard error, the process id and the start error. `start` fills it in and returns it in place of a bare `pid_t`. `expectSuccess` takes the whole vector, so the two tests no longer carry separate versions of the same loop.

Standard error needs a file per copy, and that file must not lie in the door, because the snapshot covers every file there and would then differ from `expected`. Each round therefore gets a second `TempDirectory`, and a copy's file is named after the copy, such as "run 2" or "dry run 0". I prefer files to pipes, because a pipe would have to be drained while the copies run, and a full pipe could block a copy and change the timing under test. The file is opened with mode 0600 by the spawn actions, before the change of directory, so its path does not depend on the door.

This has one small effect on the program. Its console writes a diagnostic line to standard error only when that is not the same file as standard output. Today both are /dev/null; with a separate file the line is written as well. That is useful in a report, and it touches neither the door nor, as far as the interface says, the exit status, since console writes never fail the run.

For the time limit I poll with `WNOHANG` and sleep for one millisecond between attempts. An alarm signal would bring handlers into the test process, and relying on an outside test timeout would lose the round and the copy. The deadline comes from `steady_clock` and is shared by all copies of a round. `roundLimit` is five minutes, because the program itself waits up to a minute for the directory lock, and a slow machine must not turn a legitimate wait into a failure.

When the deadline passes, each copy is still polled once before anything is done to it, so one that has already exited keeps its real status. One that is still running is reported, killed with `SIGKILL` and then reaped with a blocking `waitpid`. A copy that was merely waiting for the hung one may be killed as well, and its report says that it was still running. Its standard error file is read after that, so anything it managed to write appears in the report.

The line between fatal and non-fatal failures should stay where it is. Today a copy that did not start or could not be waited for ends the test, while a bad exit status is recorded and the round goes on to the snapshot. `expectSuccess` keeps that: it remembers in `complete` whether any copy failed to start or to end by itself, goes through the whole vector, and only then asserts. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a hang costs one time limit and not one for every remaining round.

Take the two cases again under the new code. A copy numbered 2 that exits with status 1 fails the comparison of "exit status 1" with "exit status 0", under a trace that reads "run 2", followed by the text of its standard error. With four copies of which number 1 does not start, copy 0 is waited for, copy 1 gives "not started: " and the system's text for the error, copies 2 and 3 are waited for, and then the test ends. The door is removed only after every started process is gone.

In the second test the dry runs still start first, since the same loop runs over `copies + dryRuns` and passes `i < dryRuns` as the last argument. The numbers in the names follow the order of starting, so the runs begin after the last dry run's number. Waiting in that order, where the present code waits for the runs first, makes no difference to the result, because every copy has to end before the snapshot is taken.

No expectation is weakened. Each copy must still exit with status 0, and the door must still equal `expected` after each round that gets that far. The one extra demand is that a round's copies finish within the limit. I do not expect standard error to be empty, because nothing I know of the program promises that for a successful run; its contents are only shown when a copy fails.

@@ -3,11 +3,17 @@
 // leaves it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/run_harness.h"
 #include "test_machine.h"
@@ -19,6 +25,8 @@
 
 using testing::RunHarness;
 using testing::Snapshot;
+using testing::TempDirectory;
+using testing::readFile;
 using testing::writeFile;
 
 // This process's environment, dated 1 April 2026 by libfaketime preloaded; a sanitizer build
@@ -40,14 +48,30 @@
   return variables;
 }
 
-// Starts the program in `directory` with its output to /dev/null; a dry run with `dryRun`.
-pid_t start(const std::string& directory, std::vector<std::string>& environment,
-            bool dryRun = false) {
+// How long the copies of one round may take together: well beyond the minute that a run waits
+// for the directory lock, so that only a copy that hangs meets it.
+constexpr std::chrono::minutes roundLimit{5};
+
+struct StartedCopy {
+  std::string name;    // what a failure calls it: "run 2", "dry run 0"
+  std::string errors;  // the file that takes its standard error
+  pid_t process = -1;
+  int startError = 0;  // why it could not be started, as an errno; else 0
+};
+
+// Starts the program in `directory` with its output to /dev/null and its standard error to a
+// file in `errors`, which lies outside the door; a dry run with `dryRun`. `number` tells the
+// copies of one round apart.
+StartedCopy start(const std::string& directory, std::vector<std::string>& environment,
+                  const TempDirectory& errors, int number, bool dryRun = false) {
+  StartedCopy copy;
+  copy.name = (dryRun ? "dry run " : "run ") + std::to_string(number);
+  copy.errors = errors / copy.name;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, copy.errors.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   std::vector<char*> env;
   for (auto& variable : environment) env.push_back(variable.data());
@@ -59,10 +83,41 @@
   std::vector<char*> argv;
   for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
-  pid_t child = -1;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) child = -1;
+  copy.startError =
+      posix_spawn(&copy.process, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return child;
+  return copy;
+}
+
+// Waits for every copy, whatever became of the others, and expects each to have exited with 0.
+// Fails fatally, once none is left running, when one did not start or did not end by itself.
+void expectSuccess(const std::vector<StartedCopy>& started) {
+  const auto deadline = std::chrono::steady_clock::now() + roundLimit;
+  bool complete = true;
+  for (const StartedCopy& copy : started) {
+    SCOPED_TRACE(copy.name);
+    if (copy.startError != 0) {
+      ADD_FAILURE() << "not started: " << std::strerror(copy.startError);
+      complete = false;
+      continue;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(copy.process, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+      ADD_FAILURE() << "still running at the time limit: killed";
+      ::kill(copy.process, SIGKILL);
+      ::waitpid(copy.process, &status, 0);
+    }
+    complete = complete && ended == copy.process;
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(end, "exit status 0") << "its standard error:\n" << readFile(copy.errors);
+  }
+  ASSERT_TRUE(complete) << "a copy did not start, did not end or could not be waited for";
 }
 
 void setUp(RunHarness& door, bool bulletinsPresent) {
@@ -90,15 +145,11 @@
       SCOPED_TRACE("round " + std::to_string(round));
       RunHarness door;
       setUp(door, bulletinsPresent);
-      std::vector<pid_t> children;
+      const TempDirectory errors;
+      std::vector<StartedCopy> started;
       for (int i = 0; i < copies; ++i)
-        children.push_back(start(door.directory.path(), environment));
-      for (const pid_t child : children) {
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      }
+        started.push_back(start(door.directory.path(), environment, errors, i));
+      ASSERT_NO_FATAL_FAILURE(expectSuccess(started));
       EXPECT_EQ(door.snapshot(), expected);
     }
   }
@@ -121,24 +172,13 @@
     RunHarness door;
     setUp(door, true);
     door.writeLockFile();  // a door that has had runs: a dry run waits for them on it
-    std::vector<pid_t> runs;
-    std::vector<pid_t> dry;
+    const TempDirectory errors;
+    std::vector<StartedCopy> started;
     for (int i = 0; i < copies + dryRuns; ++i) {
       // Dry runs first, so that runs meet them at every point of their work.
-      if (i < dryRuns) {
-        dry.push_back(start(door.directory.path(), environment, true));
-      } else {
-        runs.push_back(start(door.directory.path(), environment));
-      }
+      started.push_back(start(door.directory.path(), environment, errors, i, i < dryRuns));
     }
-    for (const auto& [children, what] : {std::pair{&runs, "run"}, std::pair{&dry, "dry run"}}) {
-      for (const pid_t child : *children) {
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " " << status;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(started));
     EXPECT_EQ(door.snapshot(), expected);
   }
 }
